When a check on a started timer fails in the tick tests, the output gives the expected and actual numbers but not the timing behind them. The reader has to add up the steps of the hand-set clock to learn when the timer was started, for how long, and how much time had passed. In the wraparound and `DueIn` cases this is easy to get wrong. Failures of these checks should state that timing, and `DueIn` failures should also give the last-look reading that was passed in. What the tests check must stay the same.

The tests in `TickTest` drive `clsTick` with a clock they set by hand, through the fixture members `now` and `reads`. Each answer from `Remaining()` depends on three things: the clock reading when the timer was started, the duration it was given, and the reading at the poll. A failing `EXPECT_EQ` prints the two compared values and the expressions, but none of those three inputs.

The count-down test shows the cost. It starts a 100 ms timer and then steps `now` by 1, 98, 1 and 1000. If the poll after the first step answered 98, the output today would say that 99 was expected and 98 came back. To see that 1 ms had passed since a start at 5000, the reader has to open the test, find the initial value in the fixture and add up the steps. With the change, the same failure also says "100 ms timer started at 5000, clock at 5001, 1 ms elapsed", followed by the number of clock reads.

The wrap test needs this more. The timer starts at 0xFFFFFFF0 for 40 ms and is polled at 0x10, where 8 ms should be left. A wrong answer there raises the question of whether the subtraction wrapped properly, and the bare numbers don't help with it. The new text gives the start as 4294967280, the clock as 16 and the elapsed time as 32 ms, so 40 minus 32 can be compared directly with the reported answer.

I compute the elapsed time as `now - armedAt` on two `uint32_t` values. Unsigned subtraction is modulo 2 to the 32nd, so it gives 32 across the wrap without a special case. Both readings are printed in decimal, which matches how the test framework prints the compared integers. The wrap test's literals are in hex, but the elapsed figure is the one that matters there, so I don't think a second number format is worth it.

For the message to be correct, something has to remember the start. `clsTick` keeps its `duration` and `startStamp` private, and I don't want to open the class up for the sake of test output. The fixture can record them itself: a small `Arm` helper stores `now` and the duration, then calls `tick.Start` with that same duration. Since the hand-set clock returns `now`, the recorded reading is the one the timer gets if it reads the clock inside `Start`.

I considered writing a literal message beside each check, such as "1 ms after the start". That would repeat the arithmetic by hand at every poll and would go stale silently when someone changes a step. A custom assertion that polls the timer and compares the result would also work, but it would hide `EXPECT_EQ` and its familiar output. Streaming one description onto the existing checks keeps every comparison as it is and only adds to what a failure prints.

The time at which the description is built matters. The framework evaluates the streamed part only when the check fails, and by then `Remaining()` has already run. The read count in the text therefore includes the poll that failed. `Timing()` is `const` and uses only fixture members, so it never calls the clock and cannot disturb `reads`. That is important for the two checks that compare `reads` with `readsAfterExpiry`.

Those two read-count checks get a sentence of their own as well. They exist because an expired timer is idle, and an idle timer must not read the clock. Today a failure there shows two integers under the names `readsAfterExpiry` and `reads`, and the rule has to be inferred. I put "an expired timer read the clock again" in front of the timing, so the broken promise is stated along with the numbers.

In the restart test the same timer is started three times, so the recorded start has to follow each of them. All three go through `Arm`, which overwrites the earlier values. After the second start and a step of 60, a failure describes 60 ms elapsed of a 100 ms timer started at 5060, not 120 ms since the first start. If one of these calls stayed a plain `tick.Start`, the text would describe the wrong interval, which is worse than no text at all. For the same reason I also convert the test that starts with 0.

The `DueIn` loop has one more input, `c.since`, the reading from the loop's last look. `SCOPED_TRACE` already names the case but shows none of its numbers. Take a timer started at 1000 for 100 ms, looked at at 1100 and asked at 1105: the answer should be -1, because it was already used up at the look. If 0 came back, the present output would give the case name, -1 and 0. The new output adds "last look at 1100" and 105 ms elapsed, which shows that the distinction between those two results was missed.

The first check in that loop body runs before the timer is started. At that point the fixture may still hold the start from the previous case, so using `Timing()` there would print misleading values. That check gets its own text saying that the timer is idle and what `since` was, which replaces the trailing comment. The final `Remaining()` check says that it follows the `DueIn` call, because its purpose is to show that looking changed nothing.

No expected value, clock step or order of polls changes, so the tests should pass or fail exactly as they do now. The helper needs `<sstream>` and `<string>`, both from the standard library. I don't plan a separate test for the wording, since it only matters when another check fails. A quick manual check is to alter one expected value temporarily, ideally in the wrap test, and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "comm/clsTick.h"
 #include "platform/hooks.h"
@@ -19,8 +21,27 @@
   }
   void TearDown() override { platform::SetClockSource(nullptr); }
 
+  // Starts the timer and notes when and for how long, for Timing. Tests start
+  // their timer through this so that a failure describes the right interval.
+  void Arm(clsTick& tick, uint32_t duration) {
+    armedAt = now;
+    armedFor = duration;
+    tick.Start(duration);
+  }
+
+  // The timing behind a failed check on the timer last armed. Does not read
+  // the clock source, so `reads` stays as the check saw it.
+  std::string Timing() const {
+    std::ostringstream out;
+    out << armedFor << " ms timer started at " << armedAt << ", clock at "
+        << now << ", " << now - armedAt << " ms elapsed, clock reads: " << reads;
+    return out.str();
+  }
+
   uint32_t now = 5000;
   int reads = 0;
+  uint32_t armedAt = 0;
+  uint32_t armedFor = 0;
 };
 
 TEST_F(TickTest, IdleTimerAnswersZeroWithoutReadingTheClock) {
@@ -31,52 +52,54 @@
 
 TEST_F(TickTest, StartZeroExpiresOnTheFirstPoll) {
   clsTick tick;
-  tick.Start(0);
-  EXPECT_EQ(0u, tick.Remaining());
+  Arm(tick, 0);
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
   const int readsAfterExpiry = reads;
-  EXPECT_EQ(0u, tick.Remaining());
-  EXPECT_EQ(readsAfterExpiry, reads);
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
+  EXPECT_EQ(readsAfterExpiry, reads)
+      << "an expired timer read the clock again; " << Timing();
 }
 
 TEST_F(TickTest, CountsDownAndStaysExpired) {
   clsTick tick;
-  tick.Start(100);
-  EXPECT_EQ(100u, tick.Remaining());
+  Arm(tick, 100);
+  EXPECT_EQ(100u, tick.Remaining()) << Timing();
   now += 1;
-  EXPECT_EQ(99u, tick.Remaining());
+  EXPECT_EQ(99u, tick.Remaining()) << Timing();
   now += 98;
-  EXPECT_EQ(1u, tick.Remaining());
+  EXPECT_EQ(1u, tick.Remaining()) << Timing();
   now += 1;
-  EXPECT_EQ(0u, tick.Remaining());
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
   const int readsAfterExpiry = reads;
   now += 1000;
-  EXPECT_EQ(0u, tick.Remaining());
-  EXPECT_EQ(readsAfterExpiry, reads);
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
+  EXPECT_EQ(readsAfterExpiry, reads)
+      << "an expired timer read the clock again; " << Timing();
 }
 
 TEST_F(TickTest, ElapsedTimeIsRightAcrossTheCounterWrap) {
   clsTick tick;
   now = 0xFFFFFFF0u;
-  tick.Start(40);
+  Arm(tick, 40);
   now = 0x10u;  // 32 ms later, after the wrap
-  EXPECT_EQ(8u, tick.Remaining());
+  EXPECT_EQ(8u, tick.Remaining()) << Timing();
   now = 0x18u;
-  EXPECT_EQ(0u, tick.Remaining());
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
 }
 
 TEST_F(TickTest, StartOnARunningTimerRestartsTheFullInterval) {
   clsTick tick;
-  tick.Start(100);
+  Arm(tick, 100);
   now += 60;
-  EXPECT_EQ(40u, tick.Remaining());
-  tick.Start(100);
+  EXPECT_EQ(40u, tick.Remaining()) << Timing();
+  Arm(tick, 100);
   now += 60;
-  EXPECT_EQ(40u, tick.Remaining());
+  EXPECT_EQ(40u, tick.Remaining()) << Timing();
   // A timer that already expired is armed again the same way.
   now += 40;
-  EXPECT_EQ(0u, tick.Remaining());
-  tick.Start(10);
-  EXPECT_EQ(10u, tick.Remaining());
+  EXPECT_EQ(0u, tick.Remaining()) << Timing();
+  Arm(tick, 10);
+  EXPECT_EQ(10u, tick.Remaining()) << Timing();
 }
 
 TEST(TickPeriods, EachInstanceHoldsItsOwnPeriodForItsLife) {
@@ -171,13 +194,16 @@
   for (const DueInCase& c : cases) {
     SCOPED_TRACE(c.name);
     clsTick tick;
-    EXPECT_EQ(-1, tick.DueIn(c.since));  // idle
+    EXPECT_EQ(-1, tick.DueIn(c.since))
+        << "idle timer, last look at " << c.since;
     now = c.startAt;
-    tick.Start(c.duration);
+    Arm(tick, c.duration);
     now = c.now;
-    EXPECT_EQ(c.expected, tick.DueIn(c.since));
+    EXPECT_EQ(c.expected, tick.DueIn(c.since))
+        << "last look at " << c.since << "; " << Timing();
     // Looking changes nothing: the timer is still there for Remaining.
-    EXPECT_EQ(c.expected > 0 ? uint32_t(c.expected) : 0u, tick.Remaining());
+    EXPECT_EQ(c.expected > 0 ? uint32_t(c.expected) : 0u, tick.Remaining())
+        << "after DueIn with last look at " << c.since << "; " << Timing();
   }
 }
 
